The registry tests stop at the first bad entry. If the tool leaves out an expected id, the test ends there, and later ids and the checks after the loop are not run. A listed row with a missing or wrongly typed member, or a line without a number in the written list, ends the test with an exception that does not show the row or line. A fractional id is even accepted as a whole number.

One run should report the bad entries together and still check the rest, so that a registry mistake can be judged in one go.

The tests that look up ids all follow one pattern: find the id in the map, then call `ASSERT_NE` against `end()`. A failing `ASSERT_NE` returns from the test body. That is right for protecting the dereference on the next line, but it is too strong for a loop over independent ids, because the ids after the missing one have nothing to do with it.

The keyword and private command test shows the cost. Suppose the tool lists neither 30003 nor 40002. Today the loop reaches 30003, fails with that number and returns. Nothing mentions 40002, the flags of the ids from 30004 on go unchecked, and the `upper_bound` check after the loop does not run. Whoever repairs 30003 learns about 40002 only from the next run. With the new lines both ids go into a `missing` set, the remaining ids are still checked for `supported` and `threadSafe`, and the failure ends in "not listed: 30003 40002".

The same applies to the names test, to the thread safety test and to the comparison of the full list with the supported one. In that last test the early return also skips the final loop, which compares each `supported` flag with membership in the supported list. That loop does not depend on the lookups before it, so it should run whatever they find.

I collect the ids in a set and report them after the loop with `Joined`. That helper already puts a space before each id, so it reads well after a colon. The alternative is an `ADD_FAILURE` for each missing id inside the loop. It would also let the loop go on, but a tool that loses a whole block of commands would then produce one failure per id, where a single line of numbers is easier to read. The `continue` after the insert keeps the protection that `ASSERT_NE` gave, since the end iterator is never dereferenced.

Reading the tool's JSON has the same weakness in another form. `List` calls `row.at("id")`, `row.at("name")` and the other two members directly. For a row such as {"id": 41, "name": "ALERT", "supported": true}, `at("threadSafe")` throws, and the exception leaves `List` and ends the test. The exception speaks of the key but not of the row, so the reader does not learn that id 41 is at fault, and later rows are not read. With the new lines the row is printed in full through `dump()`, it is left out of the map, and reading continues.

There is also a case that goes wrong without any failure at that point. `get<long>()` converts a floating-point number, so an id of 41.5 is stored as 41 today and can pass for the real command 41. `is_number_integer()` refuses it. An id written as 41 is an integer to the parser, so well-formed rows are read exactly as before. I put the checks into one predicate, `IsWellFormed`, which asks for each member and its type before anything is converted. `find` on a value that is not an object gives the end iterator, so a bare number or string among the rows is reported in the same way instead of throwing.

I considered a try block around the conversion in `List`. It would catch the missing member and the wrong type, but it would not notice the fractional id, because that conversion succeeds. Checking the shape first covers these cases in one place. An `ASSERT` is no option inside `List`, because the fatal macros need a function that returns void, and `List` returns a map.

The written list has the matching problem. `std::stol` throws on a line that does not start with a number, so a stray word there ends the test without naming the line. Extracting the id from a string stream lets me test for failure, name the line and go on. I keep the accepted input as it is: leading blanks are skipped and text after the number is ignored, as `stol` does. A number too large for `long` makes the extraction fail, so it is reported too. The comment above `WrittenDown` mentions the throw, so it has to change as well.

A malformed row may cause a second message, because its id is absent from the map and may then show up as not listed. I accept that: the first message carries the whole row, and the second states the consequence truthfully. Nothing that fails today starts to pass, since each former stop becomes a recorded failure, and the comparisons of names and flags keep their expected values.

For a registry in good order the tests should behave as they do now, with empty `missing` sets and no extra output. The failure paths are best tried by hand: add an id that does not exist to the names table next to a wrong name further down, and check that both are reported in one run. A stray word in the written list should likewise be named while the comparison still takes place.

@@ -22,7 +22,21 @@
     bool threadSafe;
 };
 
-// The rows that `zr commands ARGUMENTS --json` prints, by number.
+// Whether a row has the members that List reads, each of the type that it is read as. A fractional
+// id is refused as well, since get<long>() would cut it down to a whole number.
+bool IsWellFormed(const nlohmann::json& row) {
+    // find gives end() for a value that is not an object.
+    const auto id = row.find("id");
+    const auto name = row.find("name");
+    const auto supported = row.find("supported");
+    const auto threadSafe = row.find("threadSafe");
+    const auto end = row.end();
+    return id != end && id->is_number_integer() && name != end && name->is_string() && supported != end &&
+           supported->is_boolean() && threadSafe != end && threadSafe->is_boolean();
+}
+
+// The rows that `zr commands ARGUMENTS --json` prints, by number. A malformed row fails the test and
+// is left out, so that the rows after it are still read.
 std::map<long, Row> List(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "commands");
     arguments.push_back("--json");
@@ -33,6 +47,10 @@
     std::map<long, Row> rows;
     if (!json.is_array()) return rows;
     for (const auto& row : json) {
+        if (!IsWellFormed(row)) {
+            ADD_FAILURE() << "malformed row: " << row.dump();
+            continue;
+        }
         // try_emplace keeps the first row for an id and reports a repeat as false.
         const bool fresh = rows.try_emplace(row.at("id").get<long>(),
                                             Row{row.at("name").get<std::string>(), row.at("supported").get<bool>(),
@@ -43,14 +61,19 @@
     return rows;
 }
 
-// One id per line; blank lines and lines starting with '#' are skipped. stol throws on a line that
-// does not start with a number, and a repeated id fails the EXPECT.
+// One id per line; blank lines and lines starting with '#' are skipped. A line that does not start
+// with a number fails the test and is left out, and a repeated id fails the EXPECT.
 std::set<long> WrittenDown() {
     std::istringstream lines(zrtest::ReadFile(std::string(ZR_SOURCE_DIR) + "/tests/registry/supported.txt"));
     std::set<long> ids;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        EXPECT_TRUE(ids.insert(std::stol(line)).second) << "written down twice: " << line;
+        long id = 0;
+        if (!(std::istringstream(line) >> id)) {
+            ADD_FAILURE() << "written down without an id: " << line;
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(id).second) << "written down twice: " << line;
     }
     return ids;
 }
@@ -78,14 +101,19 @@
 TEST(Registry, Supported_KeywordsAndPrivateCommands_AreAllThere) {
     const auto rows = List({"--supported"});
     static const struct { long first, last; } ranges[] = {{kFirstKeyword, kLastKeyword}, {kFirstPrivate, kLastPrivate}};
+    std::set<long> missing;
     for (const auto& range : ranges) {
         for (long id = range.first; id <= range.last; ++id) {
             const auto row = rows.find(id);
-            ASSERT_NE(row, rows.end()) << id;
+            if (row == rows.end()) {
+                missing.insert(id);
+                continue;
+            }
             EXPECT_TRUE(row->second.supported) << id;
             EXPECT_TRUE(row->second.threadSafe) << id;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << Joined(missing);
     // No supported id lies above the last private command.
     EXPECT_EQ(rows.upper_bound(kLastPrivate), rows.end());
 }
@@ -130,11 +158,16 @@
                 {40009, "_HTML Encode"},
                 {40010, "_SET ANCHOR"}};
     const auto listed = List({});
+    std::set<long> missing;
     for (const auto& row : rows) {
         const auto found = listed.find(row.id);
-        ASSERT_NE(found, listed.end()) << row.id;
+        if (found == listed.end()) {
+            missing.insert(row.id);
+            continue;
+        }
         EXPECT_EQ(found->second.name, row.name) << row.id;
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << Joined(missing);
 }
 
 TEST(Registry, ThreadSafe_OfSomeRows_IsTheHosts) {
@@ -143,11 +176,16 @@
         bool safe;
     } rows[] = {{1, true}, {10, true}, {41, true}, {400, false}, {523, false}, {524, false}, {40, false}};
     const auto listed = List({});
+    std::set<long> missing;
     for (const auto& row : rows) {
         const auto found = listed.find(row.id);
-        ASSERT_NE(found, listed.end()) << row.id;
+        if (found == listed.end()) {
+            missing.insert(row.id);
+            continue;
+        }
         EXPECT_EQ(found->second.threadSafe, row.safe) << row.id;
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:" << Joined(missing);
 }
 
 TEST(Registry, All_HoldsTheUnsupportedAsWell) {
@@ -156,12 +194,17 @@
     // The full list must be strictly larger, and every supported row must appear in it with the
     // same name and thread safety.
     EXPECT_GT(all.size(), supported.size());
+    std::set<long> missing;
     for (const auto& [id, row] : supported) {
         const auto found = all.find(id);
-        ASSERT_NE(found, all.end()) << id;
+        if (found == all.end()) {
+            missing.insert(id);
+            continue;
+        }
         EXPECT_EQ(found->second.name, row.name) << id;
         EXPECT_EQ(found->second.threadSafe, row.threadSafe) << id;
     }
+    EXPECT_TRUE(missing.empty()) << "supported, yet not in the full list:" << Joined(missing);
     // The supported flag of each row in the full list must equal its membership in the supported
     // list.
     for (const auto& [id, row] : all) EXPECT_EQ(row.supported, supported.count(id) == 1) << id;
